The list of all sixteen channels gives no sign of which channels are programmed. To find a free channel, or one already in use, the user has to compare it row by row with the separate programmed list. Show the programmed channels in bold in the full list, in agreement with the programmed list whenever that list is filled, so that free and used channels can be told apart at a glance.

Today `fillProgrammedList` empties `programmedList` and inserts one row per entry of `document.ProgrammedChannelList`, stopping at the first `LIST_END`. It does nothing to `channelList`, so the list of all channels looks the same whether a channel is set or empty. The information is already at hand in this function, but it reaches only one of the two lists.

I want to set the marks at the end of `fillProgrammedList`, because that is where the rows of the programmed list come from. Whoever causes that list to be filled then gets matching marks without a second call to remember. The alternative is to ask `IsChannelProgrammed` for every row. That reads the channel records and not the list, so the two lists could disagree at a moment when the records have changed and the list has not yet followed. Taking the marks from the same entries avoids that. `programmedCount` gives the number of entries before the first `LIST_END`, which is the same stopping point as the loop's `break`.

Take a list of 2, 5, 9 followed by `LIST_END`. At present the programmed list gets three rows, and rows 2, 5 and 9 of the channel list look like the other thirteen. With the marks, those three rows carry a bold font and the others carry none. If channel 5 is then cleared and the list is filled again from 2, 9, row 5 must lose its mark. For that reason the helper visits every row and writes an empty `QVariant` where the channel is absent, instead of only setting bold where it is present. When all sixteen entries are used there is no `LIST_END`, `programmedCount` gives 16, and the search covers the whole array.

The font I store has only its boldness set, so the family and size should still come from the list itself, and clearing the role gives a row its ordinary look back. The helper loops up to `GetCount()`, so it is harmless if the channel list has no rows yet. In that case no marks appear until the next fill, so I still have to check that the form puts in the channel rows before its first refill. Writing the font role does not touch the selection, so `selChange()` should not fire and the current channel should stay where it is. The helper can be a free function in this file, because it needs only the list box and the document, and the view's class declaration stays as it is.

A test should fill the list with a few programmed channels and check `item(row)->font().bold()` for both marked and unmarked rows. It should then unprogram one channel through `UpdateProgrammedList` and check that its row is no longer bold while its neighbours keep their state. A case with all sixteen channels programmed and one with none would pin down the two ends. It is also worth asserting that the channel list's selection is the same before and after a refill.

@@ -2,10 +2,34 @@
 // step with each other and with the channel the form shows.
 #include "editor/ViewInternals.h"
 
+#include <QFont>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace qarlo {
 
+namespace {
+
+// Shows the rows of the programmed channels in bold. A row's index is its channel index. Every
+// row is written, so a channel no longer programmed goes back to the list's own font.
+void markProgrammedRows(ListBox& rows, const CQarloDoc& doc) {
+    QFont bold; // only the weight is set: family and size stay the list's
+    bold.setBold(true);
+    const auto first = doc.ProgrammedChannelList.begin();
+    const auto last = first + doc.programmedCount();
+    for (int row = 0; row < rows.GetCount(); ++row) {
+        const bool programmed = std::find(first, last, row) != last;
+        rows.item(row)->setData(Qt::FontRole,
+                                programmed ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+} // namespace
+
 // Lists the entries up to the first LIST_END. Each entry is a channel index, so a list with no
-// LIST_END shows all CHANNEL_COUNT rows.
+// LIST_END shows all CHANNEL_COUNT rows. The same entries are then marked in the list of all
+// channels, so the two lists always agree on what is programmed.
 void CQarloView::fillProgrammedList() {
     programmedList->ResetContent();
     for (int j = 0; j < CHANNEL_COUNT; ++j) {
@@ -13,6 +37,7 @@
         if (entry == LIST_END) break;
         programmedList->InsertString(j, FromUtf8(ChannelName(entry)));
     }
+    markProgrammedRows(*channelList, document);
 }
 
 void CQarloView::RefillProgrammedList() {
